The Gemini log tests say too little about logs that grow between two index updates. The older usage log is read once, and neither a logs.json nor an earlier-era recording is written again with more turns. A tool that is still writing when an update runs is not covered either. Please cover these cases: turns already counted must not count twice, new ones must arrive, and a half-written record must count once it is complete. The kept index should also agree with one built from scratch over the same logs, because a drift there would quietly skew the usage figures.

The usage index is meant to be kept: an update reads what is new and leaves the rest alone. For tests of such an index, the risky moment is the second update, not the first. The older usage log test ends on the figures of a single read: 103 input tokens, 24 output tokens, two prompts and one skipped line. Nothing after that asks what happens when the same log gains another line.

The recordings test does go further. Its closing checks work on a snapshot called `reread`, so a second update is already part of it. Those checks compare against figures written out by hand, though, and they do not ask whether an index built from nothing would come to the same result. I want that question asked directly, because it is the promise the index makes to the summaries and reports that rest on it.

So the first piece is a check on the test fixture, `expectSameAsNewIndex`. It updates the kept index once more and expects `filesRead` to be 0, since no log has changed in between. Then it builds a second index in its own temporary cache folder over the same Gemini folder, and compares the two: the composed summary, the summed counts and the number of skipped lines.

The window start needs care. The fixture's `summary` helper takes the current time on each call, so two calls would use window starts a few milliseconds apart. The new check computes `since` once and passes it to `geminiUsage` for both indexes, so any difference comes from the index and not from the clock.

I considered comparing the file entries themselves, because `FileEntry` has an equality operator. That would be too strict: an entry also carries the reader's state and the offset it reached, and an index that read on may legitimately differ there from one that read everything at once. `ProviderUsage` and `Counts` hold what users see, so they are the right level. The test framework probably prints a whole `ProviderUsage` as raw bytes when it differs, so I compare the prompts and tokens of the window first, which gives a readable failure for the likeliest faults.

Hand-written figures are still necessary. If both indexes were wrong in the same way, they would agree with each other and the comparison would pass. Each growth case therefore states its expected numbers first and calls the comparison last.

The older usage log is the simplest case. After the existing checks, I append a prompt and one call with 200 input and 30 output tokens. The rows must then show 303 input, 54 output and three prompts. An index that started over without forgetting its earlier figures would show 406 input tokens instead, which is 103 plus 303. The window's tokens go from 177 to 407. The existing rows account for 127 of the 177, and the other 50 are probably usage logged only as a total. The skipped line must still count as one, neither lost nor doubled.

Documents behave differently from JSON lines. Both logs.json and the earlier era's recording are single JSON values, so a tool cannot simply add a line at the end: the closing bracket has to move, and the file is written again whole. An index that read on from the old end of such a file would meet the tail of a document, which is not valid JSON on its own. The test therefore rewrites both files with their old turns still at the front, so their leading bytes stay the same and only the later part differs.

The numbers there are easy to follow. The first recording has one call with 500 input, 50 output and 25 thinking tokens, so the window holds 575 tokens, and one prompt from each file makes two. The second version adds a call with 700 input and 60 output tokens, and each file gains a prompt. The right answer is 1335 tokens and four prompts. Counting the document on top of its earlier version would give 1910 tokens. The rows must show 1200 input and 135 output tokens over two calls, with two prompts, because prompts held only in logs.json do not reach the reports.

The half-written record is the remaining case. The test indexes a recording with one finished call of 1100 tokens, then appends a complete prompt followed by the first half of a model turn. The prompt must count at once, so the window has two prompts but still 1100 tokens. When the second half arrives, the same record must be read as one piece and bring the window to 3300 tokens and the calls to two. An index that moved its offset past the unfinished line would miss that call for good. `FileEntry::offset` is documented as always standing just after a line break, so this expectation follows from the declared behaviour.

I leave the no-reread check out at the halfway point. An update may reasonably look again at a file whose last line is unfinished, and I have no reason to forbid that. The comparison with a new index runs after the record is complete, where the outcome is clear.

These cases need the same input shapes that the recordings test spells out as escaped literals: a list of logged prompts and an earlier-era document. Copying those strings would make the file harder to maintain, so I move them into two small builders beside `userRecord` and `modelRecord`, and the recordings test uses them too. `recordingDocument` takes JSON lines and turns the line breaks between records into commas. That is safe because every record the builders produce ends in one line break and these texts contain no others. The s2 document and the prompt list keep the same fields, texts and ages, so the figures expected of them still hold.

Calling the comparison at the end of the recordings test covers a richer mix at little cost: both eras, the prompt log, the agent's recording and a file that was reread. I place it last so that the extra update cannot disturb the `filesRead` figure or the window checks before it.

I do not cover deleted logs. Whether the index should keep the usage of a log that has gone is a separate decision, and an expectation here would be a guess. The existing checks all stay as strict as they are, and the program itself does not change. If one of the new cases fails, it points to growth handling rather than to parsing, since the first read of each shape is checked on its own.

@@ -38,6 +38,22 @@
         Counts sum;
         for (const UsageSlice& slice : snapshot.slices()) sum += slice.counts;
         return sum;
+    }
+    // The kept index reads nothing again while the logs stand, and gives what an index built
+    // anew from them gives.
+    void expectSameAsNewIndex() const {
+        const LedgerSnapshot kept = update();
+        EXPECT_EQ(kept.stats.filesRead, 0u);
+        const TempDir newCache;
+        const LedgerSnapshot anew = UsageLedger(newCache.path(), {{}, {}, gemini(), {}}).update(1);
+        const TimeMs since = nowMs() - 5 * 3'600'000;
+        const ProviderUsage keptUsage = geminiUsage(kept.files, gemini(), since);
+        const ProviderUsage newUsage = geminiUsage(anew.files, gemini(), since);
+        EXPECT_EQ(keptUsage.lastFiveHourPrompts, newUsage.lastFiveHourPrompts);
+        EXPECT_EQ(keptUsage.lastFiveHourTokens, newUsage.lastFiveHourTokens);
+        EXPECT_TRUE(keptUsage == newUsage);
+        EXPECT_TRUE(total(kept) == total(anew));
+        EXPECT_EQ(skippedLines(kept.files), skippedLines(anew.files));
     }
     TempDir home;
     TempDir cache;
@@ -60,6 +76,22 @@
                 "\"subject\":\"Reading\",\"description\":\"looking\"}]" +
                 (tokens.isEmpty() ? QByteArray() : ",\"tokens\":" + tokens) + ",\"model\":\"" +
                 model + "\"}");
+}
+
+// The earlier era's recording: one document holding the records of `lines`.
+QByteArray recordingDocument(const QByteArray& session, const QByteArray& lines) {
+    QByteArray messages = lines.trimmed();
+    messages.replace("\n", ",\n    ");
+    return "{\n  \"sessionId\": \"" + session +
+           "\",\n  \"projectHash\": \"cd34\",\n  \"messages\": [\n    " + messages + "\n  ]\n}\n";
+}
+
+// One prompt as logs.json lists it.
+QByteArray loggedPrompt(const QByteArray& session, int number, const QByteArray& text,
+                        double ago) {
+    return "{\"sessionId\":\"" + session + "\",\"messageId\":" + QByteArray::number(number) +
+           ",\"timestamp\":\"" + isoSecondsAgo(ago) + "\",\"type\":\"user\",\"message\":\"" +
+           text + "\"}";
 }
 
 TEST_F(GeminiLogTest, RecordingsInBothErasWithPromptLogAgentAndCheckpoint) {
@@ -87,21 +119,14 @@
             modelRecord("g3", "gemini-2.5-flash", 290, {}) + line(R"({"$rewindTo":"g3"})"));
     // Earlier era: one document; its folder is named by a hash.
     write("tmp/" + QString(64, QLatin1Char('e')) + "/chats/session-2026-01-10T08-00-s2bbbbbb.json",
-          "{\n  \"sessionId\": \"s2\",\n  \"projectHash\": \"cd34\",\n  \"messages\": [\n    " +
-              userRecord("a", "Explain the bug", 1000).trimmed() + ",\n    " +
-              modelRecord("b", "gemini-2.5-flash-lite-preview-06-17", 990,
-                          R"({"input":500,"output":50,"cached":100,"thoughts":25})")
-                  .trimmed() +
-              "\n  ]\n}\n");
+          recordingDocument(
+              "s2", userRecord("a", "Explain the bug", 1000) +
+                        modelRecord("b", "gemini-2.5-flash-lite-preview-06-17", 990,
+                                    R"({"input":500,"output":50,"cached":100,"thoughts":25})")));
     // The prompts again in logs.json, and one of a session older versions kept only there.
-    write("tmp/myproj/logs.json",
-          "[{\"sessionId\":\"s1\",\"messageId\":0,\"timestamp\":\"" + isoSecondsAgo(600) +
-              "\",\"type\":\"user\",\"message\":\"Refactor the loader\"},"
-              "{\"sessionId\":\"s1\",\"messageId\":1,\"timestamp\":\"" +
-              isoSecondsAgo(300) +
-              "\",\"type\":\"user\",\"message\":\"Now add tests\"},"
-              "{\"sessionId\":\"old\",\"messageId\":0,\"timestamp\":\"" +
-              isoSecondsAgo(2000) + "\",\"type\":\"user\",\"message\":\"Old prompt\"}]");
+    write("tmp/myproj/logs.json", "[" + loggedPrompt("s1", 0, "Refactor the loader", 600) + "," +
+                                      loggedPrompt("s1", 1, "Now add tests", 300) + "," +
+                                      loggedPrompt("old", 0, "Old prompt", 2000) + "]");
     // A spawned agent's recording, below its parent's folder: usage only.
     write("tmp/myproj/chats/s1/agent-1.jsonl",
           userRecord("x1", "Search the tree for callers", 200) +
@@ -172,6 +197,7 @@
     EXPECT_EQ(usage.lastFiveHourPrompts, 1);
     EXPECT_EQ(usage.lastFiveHourTokens, 1000 + 3300);  // the agent's turn, then g3
     EXPECT_EQ(usage.sessionsTotal, 1);
+    expectSameAsNewIndex();
 }
 
 TEST_F(GeminiLogTest, OlderUsageLogInJsonLines) {
@@ -213,6 +239,20 @@
     EXPECT_EQ(rows.output, 24);
     EXPECT_EQ(rows.prompts, 2);
     EXPECT_EQ(skippedLines(snapshot.files), 1);
+
+    // The log grows by a prompt and a call: what it held before is not counted again.
+    test::append(path, "{\"timestamp\":\"" + now + "\",\"role\":\"user\",\"prompt\":\"Go on\"}\n" +
+                           "{\"timestamp\":\"" + now +
+                           "\",\"model\":\"gemini-2.5-pro\",\"usageMetadata\":{"
+                           "\"promptTokenCount\":200,\"candidatesTokenCount\":30}}\n");
+    const LedgerSnapshot grown = update();
+    EXPECT_EQ(summary(grown).lastFiveHourPrompts, 3);
+    EXPECT_EQ(summary(grown).lastFiveHourTokens, 177 + 230);
+    EXPECT_EQ(total(grown).input, 303);
+    EXPECT_EQ(total(grown).output, 54);
+    EXPECT_EQ(total(grown).prompts, 3);
+    EXPECT_EQ(skippedLines(grown.files), 1);
+    expectSameAsNewIndex();
 }
 
 TEST_F(GeminiLogTest, OlderUsageLogDocumentShapes) {
@@ -233,6 +273,61 @@
     EXPECT_EQ(usage.sessionsTotal, 5);
 }
 
+// logs.json and the earlier era's recordings are written again whole as they grow.
+TEST_F(GeminiLogTest, DocumentsWrittenAgainWithMoreTurns) {
+    const QString chat = "tmp/p/chats/session-2026-01-10T08-00-s2.json";
+    const QByteArray turns =
+        userRecord("a", "Explain the bug", 1000) +
+        modelRecord("b", "gemini-2.5-flash", 990,
+                    R"({"input":500,"output":50,"cached":100,"thoughts":25})");
+    const QByteArray logged = loggedPrompt("old", 0, "Old prompt", 2000);
+    write(chat, recordingDocument("s2", turns));
+    write("tmp/p/logs.json", "[" + logged + "]");
+    ProviderUsage usage = summary(update());
+    EXPECT_EQ(usage.lastFiveHourPrompts, 2);
+    EXPECT_EQ(usage.lastFiveHourTokens, 575);
+
+    write(chat, recordingDocument(
+                    "s2", turns + userRecord("c", "Fix it", 500) +
+                              modelRecord("d", "gemini-2.5-flash", 490,
+                                          R"({"input":700,"output":60,"cached":0,"thoughts":0})")));
+    write("tmp/p/logs.json", "[" + logged + "," + loggedPrompt("old", 1, "Another", 1900) + "]");
+    const LedgerSnapshot grown = update();
+    usage = summary(grown);
+    EXPECT_EQ(usage.lastFiveHourPrompts, 4);
+    EXPECT_EQ(usage.lastFiveHourTokens, 575 + 760);
+    EXPECT_EQ(usage.latestTask, "Fix it");
+    const Counts rows = total(grown);
+    EXPECT_EQ(rows.input, 1200);
+    EXPECT_EQ(rows.output, 135);
+    EXPECT_EQ(rows.prompts, 2);  // the recording's: logs.json adds none to the reports
+    EXPECT_EQ(rows.calls, 2);
+    expectSameAsNewIndex();
+}
+
+TEST_F(GeminiLogTest, RecordHalfWrittenAtAnUpdateCountsOnceComplete) {
+    const QString chat = write(
+        "tmp/p/chats/session-2026-12-07T09-10-s1.jsonl",
+        userRecord("u1", "Hello", 100) +
+            modelRecord("g1", "gemini-2.5-flash", 90,
+                        R"({"input":1000,"output":100,"cached":0,"thoughts":0})"));
+    EXPECT_EQ(summary(update()).lastFiveHourTokens, 1100);
+
+    const QByteArray turn = modelRecord("g2", "gemini-2.5-flash", 40,
+                                        R"({"input":2000,"output":200,"cached":0,"thoughts":0})");
+    test::append(chat, userRecord("u2", "And now this", 50) + turn.left(turn.size() / 2));
+    const ProviderUsage half = summary(update());
+    EXPECT_EQ(half.lastFiveHourPrompts, 2);
+    EXPECT_EQ(half.lastFiveHourTokens, 1100);
+
+    test::append(chat, turn.mid(turn.size() / 2));
+    const LedgerSnapshot whole = update();
+    EXPECT_EQ(summary(whole).lastFiveHourPrompts, 2);
+    EXPECT_EQ(summary(whole).lastFiveHourTokens, 1100 + 2200);
+    EXPECT_EQ(total(whole).calls, 2);
+    expectSameAsNewIndex();
+}
+
 TEST_F(GeminiLogTest, WindowFoldersAndCredentialsNeverRead) {
     // A record without a time takes its file's time.
     const QString recent = write("tmp/x/recent.jsonl", "{\"role\":\"user\"}\n");
